When the store writes its saved settings into the online-sync window, the daily-sync check box and the sync-time menu can mistake that for a user's choice. This happens when the user has pressed the mouse on the control earlier without changing it: the press is still remembered, so the store's own update resets the daily-sync stamp. Loading settings should leave that stamp alone, whether or not a press came before. A press that the user has made must still count for the user's own next change of that control.

The store fills the online-sync window through `OnlineSyncForStore`, and two of its setters touch the daily-sync controls: `setSyncEveryDayCheckBox` and `selectSyncTime`. Both go straight to the control. By the store's interface, such a call is a programmatic change that still raises the control's own change handler before it returns. So the handler runs for the store exactly as it does for a user.

The window tells the two cases apart with two public flags, `isSyncEveryDayCheckbox` and `isSyncTimePopupMenu`. Its header says that a flag means a mouse press came before the change, and that the change resets the daily-sync stamp only in that case. The weak point is a press that leads to no change. A user can open the time menu and choose the row that is already selected, and the pop-up raises no Change when its index stays. A user can also press on the check box and release outside it. The flag is probably cleared only by the change handler, so it stays true after such a press.

The next change then comes from the store, and neither setter looks at the flag. Suppose `isSyncTimePopupMenu` is true, row 5 is selected, and the store calls `selectSyncTime` with the text of row 5. The present lines call `setListIndex(0)`, which moves the index from 5 to 0 and raises Change while the flag is true. The handler takes this for the user's choice and resets the stamp. `selectPopupItemByText` then goes back to row 5. The setting ends where it began, yet the stamp is gone, and the daily sync probably runs again sooner than it should.

The check box has the same problem with a simpler path. If it is off, `isSyncEveryDayCheckbox` is true from an abandoned press, and the store calls `setSyncEveryDayCheckBox(true)`, then `setValue(true)` changes the box under a true flag. With the new lines the flag is false during `setValue`, so the handler sees a change without a press and leaves the stamp alone.

The simplest cure would be to set the flag to false before each programmatic change and leave it there. That removes the stale press, but it also discards a genuine one. If the store writes settings while the user has the time list open, the row that the user picks afterwards would no longer count as a user change, and the stamp would wrongly stay. I therefore want the flag to be false only for the duration of the store's call and to come back afterwards.

A small scope object, `UserPressAside`, does this. Its constructor takes a reference to the flag, remembers the value and sets the flag to false; its destructor sets the flag to true again if it was true before. I prefer this to two assignments around the calls because `setListIndex` throws `OutOfBoundsException` for a row out of range, so a plain assignment at the end could be skipped. The destructor only ever writes true. If the flag somehow becomes true while the store's call runs, a remembered false does not erase it.

Putting the flag back means that an abandoned press is still remembered after the store is done. That is harmless for the store, because each later call to these two setters holds the flag aside again. It is also right for the user, whose own change by mouse comes after a press anyway. Clearing an abandoned press at its source would be the job of the window's mouse handlers, and whether they can detect one reliably still has to be checked.

In `selectSyncTime` the object has to exist before `setListIndex(0)` and has to outlive `selectPopupItemByText`, because each of the two calls can raise Change. Declaring it at the top of the function covers both, and also the case of an empty time, where only the first call runs. The order of selection stays: row 0 first, then the row of the time if there is one. The object holds a reference into the window, which is safe here, since the window's header says that it is never closed, and the object lives no longer than the setter.

The user name, password and Encryption PIN setters need nothing, because the window declares such press flags for the two daily-sync controls and not for the text fields. With the flag false from the start, both setters behave as they do today: the same rows are selected, the same value is set and the change handlers still run. The file's opening comment should mention the flags, since they are now part of what this access object takes care of.

A test should set `isSyncTimePopupMenu` to true, give the daily-sync stamp a known value, call `selectSyncTime` with a time other than the one shown, and check that the stamp is unchanged, that the right row is selected and that the flag is true again. The same test belongs to the check box with `isSyncEveryDayCheckbox`. A further case should change the menu directly after the store's call with the flag still true, and expect the stamp to be reset, which shows that a user's press is not lost.

@@ -2,9 +2,11 @@
  * Passes calls from the rest of the program on to the shared online-sync window, which is fetched
  * through onlineSyncDialogInstance() on every call, so no reference to it is kept in between. The
  * store gets its access through an OnlineSyncForStore object, which has no state of its own. The
- * decryption message goes to the shared message window instead and only asks the sync window
- * whether it is visible. The auto-distribution opener is kept in a function-local slot and stays
- * empty until it is installed.
+ * window tells a user's change of a daily-sync control from the program's by a mouse-press flag;
+ * while the store sets such a control, its flag is held at false, so an earlier press does not
+ * make the stored setting look like the user's choice. The decryption message goes to the shared
+ * message window instead and only asks the sync window whether it is visible. The
+ * auto-distribution opener is kept in a function-local slot and stays empty until it is installed.
  */
 #include "sync/ui/online_sync_links.h"
 
@@ -13,9 +15,37 @@
 #include "store/links.h"
 #include "sync/ui/online_sync_dialog.h"
 
+#include <utility>
+
 namespace onlinesync {
 
 namespace {
+
+// Holds one of the window's mouse-press flags at false for as long as the object lives. A press
+// that changed nothing (the selected row chosen again, the mouse released beside the check box)
+// can leave the flag true, and the control's change handler would then take the store's change for
+// the user's and reset the daily-sync stamp.
+class UserPressAside {
+public:
+    explicit UserPressAside(bool& pressed)
+        : pressed_(pressed)
+        , wasPressed_(std::exchange(pressed, false))
+    {
+    }
+    ~UserPressAside()
+    {
+        // The press still counts for the user's own next change. Only true is written back, so a
+        // press that came in the meantime is not lost either.
+        if (wasPressed_)
+            pressed_ = true;
+    }
+    UserPressAside(const UserPressAside&) = delete;
+    UserPressAside& operator=(const UserPressAside&) = delete;
+
+private:
+    bool& pressed_;
+    const bool wasPressed_;
+};
 
 class OnlineSyncForStore : public store::OnlineSyncControls {
 public:
@@ -25,12 +55,20 @@
     {
         onlineSyncDialogInstance().EncryptPasswordField().setText(text);
     }
-    void setSyncEveryDayCheckBox(bool on) override { onlineSyncDialogInstance().SyncEveryDayCheckBox().setValue(on); }
+    void setSyncEveryDayCheckBox(bool on) override
+    {
+        OnlineSyncDialog& dialog = onlineSyncDialogInstance();
+        const UserPressAside pressAside(dialog.isSyncEveryDayCheckbox);
+        dialog.SyncEveryDayCheckBox().setValue(on);
+    }
     void selectSyncTime(const QString& time) override
     {
+        OnlineSyncDialog& dialog = onlineSyncDialogInstance();
+        // Covers both selections below, as each of them can raise the menu's Change.
+        const UserPressAside pressAside(dialog.isSyncTimePopupMenu);
         // Row 0 is selected first, so an empty time shows the first row and not the row of an
         // earlier setting.
-        fw::PopupMenu& menu = onlineSyncDialogInstance().SyncTimePopupMenu();
+        fw::PopupMenu& menu = dialog.SyncTimePopupMenu();
         menu.setListIndex(0);
         if (!time.isEmpty())
             app::selectPopupItemByText(&menu, time);
